When the fuzz check of sums and products done in doubles fails, its report can show the same text for both results, because they are written with 15 digits, and it omits the operands. The report should distinguish any two differing results and name the operands exactly, so that a failure can be reproduced from its text.

`ExpectBits` compares two doubles by their bytes, but it describes a mismatch with `FormatReal`, whose general format has 15 significant digits. A double can need 17, so two results that differ in the last place usually get the same text. That is the likely case here, because the functions in `in_doubles` exist to get the final rounding right, and a mistake there moves the result by one place. The report also leaves out the operands, and an input can hold many groups of doubles.

Take the product of 1 + 2^-52 and 1, and suppose `StoredProduct` wrongly gives 1. The comparison does fail, but both results round to 1 at 15 digits, so the text is "1 / 1". With hexadecimal floating-point text it becomes "0x1p+0 / 0x1.0000000000001p+0 from 0x1.0000000000001p+0 0x1p+0". This shows which result is off and by how much, and the operands can be pasted into a C++ literal as they stand.

I choose the `%a` conversion of `std::snprintf` over raw bit patterns because it is just as exact for finite doubles and still readable as a number. It also shows the sign of a zero, and it writes the infinity from `StoredOrInfinity` as "inf". Asking `FormatReal` for more digits is no option, since its format is fixed and is part of what the program promises. The longest finite double takes 24 characters in this form, so a buffer of 32 is enough. Two results and four operands also stay well below the 300 code units that `Fail` prints.

The operands go to `ExpectBits` as an initializer list, because a sum and a product have two and a difference of products has four. The text is built only after the comparison has failed, so matching results cost no formatting. Which results are compared, and what counts as equal, does not change, so an input that passes today still passes. To try the report, one can call `ExpectBits` by hand with two neighbouring doubles and check that the two texts differ.

@@ -7,7 +7,9 @@
 // extended sums and products done in doubles against the extended type.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "escape/ExtendedInDoubles.h"
 #include "escape/TextRoundTrip.h"
@@ -62,22 +64,36 @@
     }
 }
 
-void ExpectBits(double a, double b, const char* what)
+// A double in hexadecimal, exactly: FormatReal's 15 digits give the same text
+// for doubles that differ only in the last place.
+std::u16string ExactText(double x)
 {
-    if (std::memcmp(&a, &b, 8) != 0) Fail(what, FormatReal(a) + u" / " + FormatReal(b));
+    char text[32];
+    std::snprintf(text, sizeof text, "%a", x);
+    return FromUtf8(text);
+}
+
+void ExpectBits(double a, double b, const char* what, std::initializer_list<double> operands)
+{
+    if (std::memcmp(&a, &b, 8) == 0) return;
+    std::u16string text = ExactText(a) + u" / " + ExactText(b) + u" from";
+    for (const double operand : operands) text += u" " + ExactText(operand);
+    Fail(what, text);
 }
 
 template <bool kWithFma>
 void CheckInDoubles(double a, double b, double c, double d)
 {
     double r;
-    if (in_doubles::StoredSum(a, b, r)) ExpectBits(r, StoredOrInfinity(static_cast<Ext>(a) + b), "a sum in doubles");
+    if (in_doubles::StoredSum(a, b, r)) {
+        ExpectBits(r, StoredOrInfinity(static_cast<Ext>(a) + b), "a sum in doubles", {a, b});
+    }
     if (in_doubles::StoredProduct<kWithFma>(a, b, r)) {
-        ExpectBits(r, StoredOrInfinity(static_cast<Ext>(a) * b), "a product in doubles");
+        ExpectBits(r, StoredOrInfinity(static_cast<Ext>(a) * b), "a product in doubles", {a, b});
     }
     if (in_doubles::StoredDifferenceOfProducts<kWithFma>(a, b, c, d, r)) {
         ExpectBits(r, StoredOrInfinity(static_cast<Ext>(a) * b - static_cast<Ext>(c) * d),
-                   "a difference of products in doubles");
+                   "a difference of products in doubles", {a, b, c, d});
     }
 }
 
